What a live source reports about itself can be false. With `live: block`, ending a run while the reading waits for the slot counts a frame as dropped and warns that frames came too fast, advising the very setting that is in use. When a camera restarts and its frame times fall back by more than a second, the reported lag jumps by about the old running time and stays there. Frames read after the queue has begun to close should not count as dropped, and the lag should be measured anew from such a restart, so that both figures can be trusted.

Two figures leave this class: the number of dropped frames, which goes to `liveLag().dropped` and into the destructor's warning, and the lag in seconds, which `noteLag()` stores in `liveLag().seconds`. A host uses them to tell whether a run keeps up, and `LiveLag::any()` is already true from 0.1 s of lag or a single dropped frame. Each figure has a case in which it blames the run for something the run did not do.

The drop count goes wrong in `hand()`. Without dropping, the reading thread waits for `stopping || !waiting`. When the destructor sets `stopping`, that wait ends although the slot is still full. The code below the wait then finds `waiting` set and counts a drop. It does not distinguish a wait that ended because the slot is free from one that ended because the queue is closing.

Take a blocking queue with one frame in the slot and the next one held by the thread, and destroy it. Today `dropped` becomes 1, and the destructor warns that 1 frames were dropped, as they came faster than the run takes them, and that `live: block` waits instead. That advice is pointless, because blocking is what the user has chosen. With a return on `stopping` right after the wait, `dropped` stays 0 and there is no warning.

The same return is right with dropping. A frame that arrives after `stopping` is set would replace the one in the slot and add one to the count, although no caller will take either of them. Drops counted before the queue closes still stand and are still reported. The destructor reads `dropped` after the join, so it needs no lock there.

The lag goes wrong in `noteLag()`. `begun` is the earliest clock time at which a frame of time 0 was or would have been taken, and `std::min` only ever moves it earlier. This is sound as long as the source's times keep counting from the same origin. If the times fall back, every later `beginning` is far later than `begun`, and nothing brings the two together again.

For example, a frame of time 0 is taken at clock 0, and the run keeps up for an hour. The camera restarts, and a frame of time 0 is taken at clock 3610 s. Today `beginning` is 3610 s, `begun` is still 0, and the lag reads 3610 s. A frame of time 2 s taken at clock 3615 s then gives 3613 s. If `begun` is forgotten at the restart, the first of these frames gives 0 and the second gives 3 s, which is how far the run has really fallen behind since.

The obvious place to detect the restart is `next()`, by comparing the taken frame with the one taken before. That misses restarts when frames are dropped: the last taken frame may have time 2 s, the source restarts while the run is busy, and the next taken frame has time 8 s, so no step back shows. `hand()` sees every frame that is read. The frame read just before the current one is either still in the slot, or it is the one `next()` took last, whose time is in `time`. So the comparison needs no new member, and `begun.reset()` happens under the same lock that puts the new frame into the slot. For the very first frame `time` is 0 and `begun` is empty, so a reset changes nothing.

This makes `time` and `begun` shared between the two threads, so `next()` has to set `time` and call `noteLag()` before it unlocks. The order matters as well as the data race. If `noteLag()` ran after the unlock, `hand()` could reset `begun` for a restarted source, and the older frame's `noteLag()` would then put the old origin back. Moving the pixels into `frames` can stay outside the lock. The lock is held slightly longer, for one clock reading and a little arithmetic. Callers read `time` on the thread that calls `next()`, so their reads don't conflict with `hand()`, which only reads it too.

After a restart the lag starts at 0, as it does for the first frame of all. I considered carrying the previous lag over, but `liveLag().seconds` is shared by all sources and may hold another one's value. Treating the new count as a continuation of the old one would turn the camera's time off the air into lasting lag. Measuring afresh follows the definition that `begun` already has.

The step back needs a threshold, because a source may deliver a frame slightly out of order, and forgetting `begun` then would hide a real lag. I take one second: a step of exactly one second or less is treated as it is now, and a longer one counts as a restart. Large steps forward need no such rule. A run that catches up after a slow start looks the same, and `std::min` already moves `begun` earlier for it.

A test with a scripted decoder can pin this down. A blocking queue destroyed with a full slot must leave `liveLag().dropped` unchanged. Times that go from an hour back to 0 must give a lag near 0 on the next frame taken, both when the frame of time 0 is taken itself and when it is replaced before anyone takes it. A step back of half a second must leave an existing lag in place. The example in the comment, 3 s for a frame of time 2 s taken 5 s after one of time 0, must still hold.

@@ -4,7 +4,11 @@
  * for a frame or the end, and takes the frame. With dropping, a frame not yet taken is replaced
  * and counted; without, the reading waits until the slot is empty. An exception of the thread is
  * kept and rethrown by next() once the slot is empty. The destructor sets `stopping`, wakes both
- * sides and joins the thread.
+ * sides and joins the thread; a frame that is read after that is let go and not counted.
+ *
+ * Of each frame taken, liveLag() learns how late it was, by the frame's time and the steady clock.
+ * Where the times of the source fall back, it has begun to count anew, and the lag is measured anew.
+ * Both threads use `time` and `begun` for this, so these change under the mutex only.
  */
 #include "media/reading/LiveQueue.h"
 
@@ -14,6 +18,27 @@
 #include "media/Host.h"
 
 namespace zun::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// Times that fall back by more than this are a new count, as after the restart of a camera; by less,
+/// they are those of frames that come a little out of order.
+constexpr Seconds longestStepBack(1);
+
+Seconds secondsOf(std::int64_t ticks, Rational const &timeBase) {
+    return Seconds(static_cast<double>(ticks) * timeBase.value());
+}
+
+/// Whether a source that gave a frame of time `before`, and next one of time `after`, began to count
+/// anew between the two.
+bool countsAnew(std::int64_t before, std::int64_t after, Rational const &timeBase) {
+    return secondsOf(before, timeBase) - secondsOf(after, timeBase) > longestStepBack;
+}
+
+} // namespace
 
 // What the wrapped decoder says of its frames is copied into this Decoder's own fields, as callers
 // read them here.
@@ -33,16 +58,25 @@
     changed.notify_all();
     // The thread uses this object, so it must end before the members go.
     if (reader.joinable()) reader.join();
+    // Only frames that the run was too slow for are in this number: hand() counts none after
+    // `stopping`. With the thread gone, it can be read without the lock.
     if (dropped != 0)
         warnOnce("'" + info.path + "': " + std::to_string(dropped) +
                  " frames were dropped, as they came faster than the run takes them; live: block waits instead");
 }
 
-/// Waits until there is a place, or makes one.
+/// Waits until there is a place, or makes one; after `stopping`, lets the frame go instead.
 void LiveQueue::hand(Taken frame) {
     std::unique_lock lock(mutex);
     // `stopping` ends the wait too, so that the destructor's join doesn't wait for ever.
     if (!dropsLate) changed.wait(lock, [&] { return stopping || !waiting; });
+    // Nobody takes frames any more, so neither this one nor one still in the slot came too fast for
+    // the run, and neither counts as dropped.
+    if (stopping) return;
+    // The frame that was read before this one is still in the slot, or else it is the one that next()
+    // took last. Before the first frame `time` is 0, and there is no `begun` to forget.
+    std::int64_t const before = waiting ? waiting->time : time;
+    if (countsAnew(before, frame.time, info.timeBase)) begun.reset();
     // A frame still in the slot is replaced, so at most one frame is held.
     if (waiting) {
         dropped++;
@@ -72,15 +106,16 @@
     changed.notify_all();
 }
 
+/// Called with the mutex held, as hand() resets `begun` on the other thread.
 void LiveQueue::noteLag(std::int64_t taken) {
     // `begun` is the earliest clock time at which a frame of time 0 was, or would have been,
-    // taken; the lag is how much later this frame's own beginning is: a frame of time 2 s taken 5
-    // s after one of time 0 gives 3 s.
-    std::chrono::duration<double> const age(static_cast<double>(taken) * info.timeBase.value());
-    auto const now = std::chrono::steady_clock::now();
-    auto const beginning = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    // taken, since the source last began to count; the lag is how much later this frame's own
+    // beginning is: a frame of time 2 s taken 5 s after one of time 0 gives 3 s. The first frame
+    // taken of each count gives 0.
+    auto const age = std::chrono::duration_cast<Clock::duration>(secondsOf(taken, info.timeBase));
+    auto const beginning = Clock::now() - age;
     begun = begun ? std::min(*begun, beginning) : beginning;
-    liveLag().seconds = std::chrono::duration<double>(beginning - *begun).count();
+    liveLag().seconds = Seconds(beginning - *begun).count();
 }
 
 bool LiveQueue::next(WantedFrames wanted, Frames &frames) {
@@ -95,12 +130,14 @@
     }
     Taken taken = std::move(*waiting);
     waiting.reset();
+    // Still under the lock: hand() compares the next frame's time with this one, and where it resets
+    // `begun`, that has to come after this frame's noteLag(), which would set the old one again.
+    time = taken.time;
+    duration = taken.duration;
+    noteLag(time);
     lock.unlock();
     changed.notify_all();
     frames = std::move(taken.frames);
-    time = taken.time;
-    duration = taken.duration;
-    noteLag(time);
     return true;
 }
 
